At narrow widths the dot plot loses parts of its header. The title and the legend each get a single line, so a long title is cut off and legend entries run past the right edge. The axis aims for the same number of ticks however narrow it is, so neighbouring numbers can print over each other. This affects the window and saved PNG and SVG files alike. The title and legend should stay readable at the widget's minimum width, and the tick numbers should stay apart. The reported height must account for any extra header space. Plots wide enough today should look the same.

The minimum size hint is 300 pixels wide, so a plot of that width is a size the widget itself offers. The layout, however, reserves exactly one bold line for the title and one normal line for the legend: `legend_y` is `title_y` plus one `fb.height()` plus 6, and `ticks_y` is `legend_y` plus one `fm.height()` plus 8. Neither formula looks at the width, so nothing in the header can react when its text does not fit.

The title is drawn into a rectangle of width `size.width() - 2 * kMargin` and height `row_h`, with no wrapping. Anything beyond that rectangle is lost. In the window a user can widen the plot, but a saved image keeps the truncated title for good.

The legend is worse, because it starts at `plot_l`, to the right of the row names, and each entry simply follows the previous one. Take a width of 300, `plot_l` at 140, and label widths of 52, 92 and 110 pixels for "Estimate", "Normal interval" and "Likelihood interval". The first entry ends at 202 and the normal swatch starts at 218. Its label would end at 340, and the likelihood entry would start at 356, completely outside the image. The reader then sees a coloured bar with no explanation.

The axis has the same blindness to width. `TickStep` is always asked for at most 8 intervals. With `top` at 0.37 the step is 0.05 and `axis_max` is 0.4, which gives nine ticks. On a plot area 120 pixels wide they stand 15 pixels apart, while a number such as "0.05" takes about 28 pixels in an ordinary font, so the numbers overlap into a smear.

The cause is shared: the header is measured vertically but not horizontally. I therefore want `Layout` to decide the title lines, the legend positions and the ticks, and the painting code to draw what it finds in `Frame`. That also removes an awkward duplication. `LegendSwatch` carries a comment saying that it must step along the legend exactly as `PaintLegend` draws it, and both repeat the same offsets from symbol to label, though `PaintLegend` takes each swatch's place from `LegendSwatch`. Adding line breaks while that arithmetic is spread over two functions would invite them to drift apart.

For the title I prefer wrapping to eliding. The title of an exported figure is information that has no other place in the image, and a second line costs little. Lines break at spaces, and a single word that is wider than a line is elided, since there is no good place to break it. A title that fits is returned whole, so its spacing is untouched and it is drawn in the same rectangle as today. I do the wrapping with plain font advances rather than with the painter's word wrap flag, because the layout needs the exact number of lines before anything is painted. An elided line is produced only when its rounded advance really exceeds the width, so a line that just fits does not gain an ellipsis through rounding.

For the legend, an entry moves to a new line when its right end would pass `size.width() - kMargin` and it is not already first on its line. Lines begin at `plot_l` as before, unless the widest entry would not fit from there. In that case the whole legend starts further left, though never left of `kMargin`. Nothing else is drawn beside the legend lines, so the space under the title is free for this. Eliding the labels would be a poor alternative, since the shortened texts of the two interval kinds would be hard to tell apart from each other.

With the numbers from the earlier example, the right limit is 290 and the widest entry takes 140 pixels, so the lines still begin at 140. "Estimate" stays on the first line. The normal entry would end at 340, so it goes to the second line and ends at 262. The likelihood entry would then start at 278 and end at 418, so it goes to the third line and ends at 280. If the font height is 16, each further line adds 20 pixels, and the rows start 40 pixels lower.

For the ticks I keep 8 as the first attempt and lower the number of intervals until the widest number plus a gap of 8 pixels fits between two neighbours. In the example, the step 0.05 needs 36 pixels and has 15, so it is refused. At most 7 intervals leads to a step of 0.1. The axis still ends at 0.4, the spacing becomes 30 pixels, and a number about 18 pixels wide needs 26, so this step is accepted. Skipping every second number would be the other option, but it leaves grid lines without numbers, and round steps are what `TickStep` exists to provide. A coarser step can also end the axis at a higher value, which is acceptable because `axis_max` and the tick positions come from the same choice. If even one interval does not fit, that coarsest axis stands, so the search always ends with an axis. Values above 1 still stretch the axis as they do now.

The order of work inside `Layout` has to change, because the legend needs `plot_l`, which is computed after the vertical positions today. The title lines depend only on the width, so they can be settled first. The legend follows once the horizontal columns are known, then `ticks_y` and `rows_y`, and the ticks come last, when `top` is known. With one title line and one legend line, the vertical formulas reduce to the present ones.

Since the height now depends on the width, `SetRows` needs attention. It computes the minimum height for at least 400 pixels, so a widget that is 320 pixels wide could receive a height meant for a shorter header, and its last rows could be cut off until the next resize. I lower that floor to 300, the same width that `minimumSizeHint` uses, and give both one constant. A widget narrower than 400 pixels may therefore get a taller minimum height from `SetRows` than before. The resize handler probably needs no change, as long as it takes the height again at the new width.

Callers need no changes. When no height is given, the export code asks `HeightFor` for the height at the chosen width, so exported images grow with the header. A caller that passes a fixed height still gets that height, and a taller header leaves less of it for the rows. `LegendSwatch` keeps its meaning: it returns the centre of the swatch at the given size, or (-1, -1) when the kind is not shown. `PaintLegend` keeps its declared parameters even though it no longer needs the size, because its declaration lives in the header file.

An existing test reads the pixel at `LegendSwatch` and compares it with `Colour`. The same check at a width of 300, with both interval kinds present, would pin the wrapping well: both swatch points must lie inside the image and show their kind's colour. A second test should set a long title and expect `HeightFor(300)` to exceed `HeightFor(2000)`, while a short title with little in the legend gives equal heights at two generous widths. The overlap of the tick numbers is harder to assert from outside, so I would check that by looking at a narrow saved image.

The remaining risk lies in fonts. All the widths come from `QFontMetrics`, so the exact width at which a line breaks or a tick step changes varies between machines. Tests should therefore compare relations, such as a point being inside the image or one height being larger than another, and avoid fixed pixel positions.

@@ -3,7 +3,9 @@
  * interval kind present as a coloured bar. Region names sit right of the axis, and consecutive
  * rows of one group can be shaded as bands. Every position comes from Layout for a given size,
  * recomputed for painting, heights, labels, legend lookups and tooltips, so these agree at any
- * size. Save runs the same Paint into an SVG generator or a PNG image.
+ * size. A title or legend too wide for one line goes on over further lines, and the axis takes
+ * fewer ticks where their numbers would not fit side by side; the height grows with the header.
+ * Save runs the same Paint into an SVG generator or a PNG image.
  */
 #include "dot_plot.hpp"
 
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr int kMargin = 10;
+constexpr int kNarrowest = 300;  // the least width the widget asks for
 constexpr int kLegendSwatch = 24;
+constexpr int kLegendGap = 16;     // between two legend entries of one line
+constexpr int kLegendLeading = 4;  // between two legend lines
+constexpr int kMostIntervals = 8;  // of the axis, when it has room for them
+constexpr int kTickGap = 8;        // the least space between two tick numbers
 constexpr QColor kDotColour(20, 20, 20);
 constexpr QColor kBandColour(236, 240, 246);
 constexpr QColor kGridColour(215, 215, 215);
@@ -41,6 +48,46 @@
   return QString::fromStdString(s);
 }
 
+// One entry of the legend: the estimate's dot or an interval kind's swatch, then the label.
+struct LegendEntry {
+  const KindFields* kind = nullptr;  // null for the estimate
+  QString label;
+  int symbol_w = 0;  // from the entry's left edge to its label
+  int x = 0, y = 0;  // the entry's left edge and the top of its line
+};
+
+// One tick of the axis: where its grid line runs and the number above it.
+struct Tick {
+  double x = 0;
+  QString label;
+};
+
+// Breaks text at its spaces into lines of at most `width` pixels. A single word wider than that is
+// elided. Text that fits comes back unchanged as the one line, and there is always at least one.
+QStringList Wrapped(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  QString line;
+  // Elides only what is really too wide, so rounding never shortens a line that fits.
+  const auto finish = [&] {
+    lines << (fm.horizontalAdvance(line) > width ? fm.elidedText(line, Qt::ElideRight, width) : line);
+  };
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (word.isEmpty()) continue;
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+      finish();
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  finish();
+  return lines;
+}
+
 // NaN prints as "-", anything else with four decimals, so 0.25 becomes "0.2500".
 QString Share(double v) {
   return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', 4);
@@ -52,16 +99,67 @@
 struct DotPlot::Frame {
   QFont font, bold;
   int row_h = 18;
-  int title_y = 0, legend_y = 0, ticks_y = 0, rows_y = 0;
+  int title_y = 0, legend_y = 0, ticks_y = 0, rows_y = 0;  // the tops; legend_y of its first line
   int label_l = 0, label_w = 0, plot_l = 0, plot_r = 0;
   int region_l = 0;  // where the populations' region names begin, right of the axis
-  double axis_max = 1, step = 0.1;
+  double axis_max = 1;
+  QStringList title_lines;
+  std::vector<LegendEntry> legend;
+  std::vector<Tick> ticks;
   // Clamps v to [0, axis_max] and maps it linearly. With plot_l 100, plot_r 500 and axis_max 0.5,
   // v 0.25 lands at 300 and v 0.8 is held at 500.
   double X(double v) const { return plot_l + (plot_r - plot_l) * std::clamp(v, 0.0, axis_max) / axis_max; }
   // With rows_y 60 and row_h 18, row 2 is centred at 60 + 36 + 9 = 105.
   int RowCentre(int row) const { return rows_y + row * row_h + row_h / 2; }
+  int PlaceLegend(const QFontMetrics& fm, int right);
+  void PlaceTicks(const QFontMetrics& fm, double top);
 };
+
+// Places the legend's entries one after another, from legend_y down, starting a further line where
+// the next entry would pass `right`. Needs plot_l. Returns the bottom of the last line.
+int DotPlot::Frame::PlaceLegend(const QFontMetrics& fm, int right) {
+  int widest = 0;
+  for (const LegendEntry& e : legend) widest = std::max(widest, e.symbol_w + fm.horizontalAdvance(e.label));
+  // The lines begin where the axis does, or further left when the widest entry would not fit from
+  // there. With plot_l 140, right 290 and an entry of 160 pixels, they begin at 130.
+  const int left = std::max(kMargin, std::min(plot_l, right - widest));
+  int x = left, y = legend_y;
+  for (LegendEntry& e : legend) {
+    const int w = e.symbol_w + fm.horizontalAdvance(e.label);
+    // The first entry of a line stays there even if it is too wide.
+    if (x > left && x + w > right) {
+      x = left;
+      y += fm.height() + kLegendLeading;
+    }
+    e.x = x;
+    e.y = y;
+    x += w + kLegendGap;
+  }
+  return y + fm.height();
+}
+
+// Sets axis_max and the ticks for values up to `top`, with the finest round step whose numbers
+// stand apart between plot_l and plot_r. If no step leaves them room, the coarsest one is kept.
+void DotPlot::Frame::PlaceTicks(const QFontMetrics& fm, double top) {
+  for (int most = kMostIntervals; most >= 1; --most) {
+    const double step = TickStep(std::min(top, 1.0), most);
+    // The axis ends at the first whole step at or above top, capped at 1. With top 0.37 and step
+    // 0.05, ceil(7.4) is 8, giving 0.4. The 1e-9 keeps a top that is already a multiple from
+    // gaining a step through rounding.
+    axis_max = std::min(1.0, std::ceil(top / step - 1e-9) * step);
+    // A value above 1 stretches the axis to that value itself.
+    if (axis_max < top) axis_max = top;
+    ticks.clear();
+    int widest = 0;
+    for (int t = 0; t * step <= axis_max + 1e-9; ++t) {
+      const QString label = QString::number(t * step, 'g', 4);
+      widest = std::max(widest, fm.horizontalAdvance(label));
+      ticks.push_back({X(t * step), label});
+    }
+    // The numbers are centred on their ticks, so one step must hold the widest and the gap.
+    if (widest + kTickGap <= (plot_r - plot_l) * step / axis_max) return;
+  }
+}
 
 DotPlot::DotPlot(QWidget* parent) : QWidget(parent) {
   // Paint fills the whole widget white, so Qt need not clear the background first.
@@ -73,9 +171,10 @@
   rows_ = std::move(rows);
   title_ = title;
   grouped_ = grouped;
-  // The minimum height is computed for at least 400 pixels of width, so a widget not yet laid out
-  // still gets a usable height.
-  setMinimumHeight(HeightFor(std::max(width(), 400)));
+  // The header may need more lines at a smaller width, so the minimum height is computed for the
+  // present width. A widget not yet laid out can be narrower than it will ever be shown; it gets
+  // the height for the least width asked for.
+  setMinimumHeight(HeightFor(std::max(width(), kNarrowest)));
   updateGeometry();
   update();
 }
@@ -100,9 +199,8 @@
   // Rows are at least 16 pixels high, even with a small font.
   f.row_h = std::max(fm.height() + 4, 16);
   f.title_y = kMargin;
-  f.legend_y = f.title_y + fb.height() + 6;
-  f.ticks_y = f.legend_y + fm.height() + 8;
-  f.rows_y = f.ticks_y + fm.height() + 6;
+  f.title_lines = Wrapped(title_, fb, size.width() - 2 * kMargin);
+  f.legend_y = f.title_y + static_cast<int>(f.title_lines.size()) * fb.height() + 6;
   int widest = 0;
   for (const PlotRow& r : rows_) widest = std::max(widest, fm.horizontalAdvance(Q(r.name)));
   f.label_l = kMargin;
@@ -122,6 +220,13 @@
   // regions.
   f.plot_r = std::max(f.plot_l + 50, size.width() - kMargin - right);
   f.region_l = f.plot_r + half_tick + 10;
+  // The legend: the dot, then each interval kind the rows hold. It begins at plot_l if it can, so
+  // the heights below it are known only now.
+  f.legend.push_back({nullptr, QStringLiteral("Estimate"), 10});
+  for (const KindFields& k : kKinds)
+    if (Shows(k.kind)) f.legend.push_back({&k, QString::fromUtf8(k.label), kLegendSwatch + 6});
+  f.ticks_y = f.PlaceLegend(fm, size.width() - kMargin) + 8;
+  f.rows_y = f.ticks_y + fm.height() + 6;
   // Starting at 0.01 gives an axis even when every estimate is zero and no interval is present.
   double top = 0.01;
   for (const PlotRow& r : rows_) {
@@ -129,13 +234,7 @@
     for (const KindFields& k : kKinds)
       if (!std::isnan(r.*k.hi)) top = std::max(top, r.*k.hi);
   }
-  f.step = TickStep(std::min(top, 1.0), 8);
-  // The axis ends at the first whole step at or above top, capped at 1. With top 0.37 and step
-  // 0.05, ceil(7.4) is 8, giving 0.4. The 1e-9 keeps a top that is already a multiple from gaining
-  // a step through rounding.
-  f.axis_max = std::min(1.0, std::ceil(top / f.step - 1e-9) * f.step);
-  // A value above 1 stretches the axis to that value itself.
-  if (f.axis_max < top) f.axis_max = top;
+  f.PlaceTicks(fm, top);
   return f;
 }
 
@@ -153,18 +252,13 @@
   return labels;
 }
 
-// Must step along the legend exactly as PaintLegend draws it: dot, "Estimate", then the swatch and
-// label of each shown kind. Returns the swatch's centre, or (-1, -1) when the kind is not shown.
+// Reads the entries that PaintLegend draws, on whichever line they stand. Returns the swatch's
+// centre, or (-1, -1) when the kind is not shown.
 QPoint DotPlot::LegendSwatch(QSize size, IntervalKind kind) const {
   const Frame f = Layout(size);
   const QFontMetrics fm(f.font);
-  int x = f.plot_l;
-  x += 10 + fm.horizontalAdvance(QStringLiteral("Estimate")) + 16;
-  for (const KindFields& k : kKinds) {
-    if (!Shows(k.kind)) continue;
-    if (k.kind == kind) return {x + kLegendSwatch / 2, f.legend_y + fm.height() / 2};
-    x += kLegendSwatch + 6 + fm.horizontalAdvance(QString::fromUtf8(k.label)) + 16;
-  }
+  for (const LegendEntry& e : f.legend)
+    if (e.kind != nullptr && e.kind->kind == kind) return {e.x + kLegendSwatch / 2, e.y + fm.height() / 2};
   return {-1, -1};
 }
 
@@ -180,23 +274,21 @@
   return {static_cast<int>((f.X(r.*k.lo) + f.X(r.estimate)) / 2), f.RowCentre(row) + dy};
 }
 
-void DotPlot::PaintLegend(QPainter& p, const Frame& f, QSize size) const {
+// The frame already holds each entry's place for the size it was laid out for.
+void DotPlot::PaintLegend(QPainter& p, const Frame& f, QSize /*size*/) const {
   const QFontMetrics fm(f.font);
-  // The dot, then each interval kind the rows hold.
-  const int ly = f.legend_y + fm.height() / 2;
-  int x = f.plot_l;
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDotColour);
-  p.drawEllipse(QPointF(x + 4, ly), 4, 4);
-  p.setPen(Qt::black);
-  p.drawText(x + 10, f.legend_y + fm.ascent(), QStringLiteral("Estimate"));
-  for (const KindFields& k : kKinds) {
-    if (!Shows(k.kind)) continue;
-    const QPoint s = LegendSwatch(size, k.kind);
-    p.setPen(QPen(Colour(k.kind), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(s.x() - kLegendSwatch / 2, s.y() + 0.5), QPointF(s.x() + kLegendSwatch / 2, s.y() + 0.5));
+  for (const LegendEntry& e : f.legend) {
+    const int cy = e.y + fm.height() / 2;
+    if (e.kind == nullptr) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(kDotColour);
+      p.drawEllipse(QPointF(e.x + 4, cy), 4, 4);
+    } else {
+      p.setPen(QPen(Colour(e.kind->kind), 3, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(QPointF(e.x, cy + 0.5), QPointF(e.x + kLegendSwatch, cy + 0.5));
+    }
     p.setPen(Qt::black);
-    p.drawText(s.x() + kLegendSwatch / 2 + 6, f.legend_y + fm.ascent(), QString::fromUtf8(k.label));
+    p.drawText(e.x + e.symbol_w, e.y + fm.ascent(), e.label);
   }
 }
 
@@ -233,8 +325,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(f.bold);
   p.setPen(Qt::black);
-  p.drawText(QRect(kMargin, f.title_y, size.width() - 2 * kMargin, f.row_h), Qt::AlignLeft | Qt::AlignVCenter,
-             title_);
+  const int title_h = QFontMetrics(f.bold).height();
+  for (int i = 0; i < static_cast<int>(f.title_lines.size()); ++i)
+    p.drawText(QRect(kMargin, f.title_y + i * title_h, size.width() - 2 * kMargin, f.row_h),
+               Qt::AlignLeft | Qt::AlignVCenter, f.title_lines[i]);
   p.setFont(f.font);
 
   PaintLegend(p, f, size);
@@ -244,13 +338,11 @@
   if (grouped_) PaintBands(p, f, size);
 
   // The axis: round ticks at the top, grid lines down through the rows.
-  for (int t = 0; t * f.step <= f.axis_max + 1e-9; ++t) {
-    const double v = t * f.step, tx = f.X(v);
+  for (const Tick& t : f.ticks) {
     p.setPen(QPen(kGridColour, 1));
-    p.drawLine(QPointF(tx, f.rows_y - 2), QPointF(tx, bottom));
+    p.drawLine(QPointF(t.x, f.rows_y - 2), QPointF(t.x, bottom));
     p.setPen(Qt::black);
-    const QString label = QString::number(v, 'g', 4);
-    p.drawText(QPointF(tx - fm.horizontalAdvance(label) / 2.0, f.ticks_y + fm.ascent()), label);
+    p.drawText(QPointF(t.x - fm.horizontalAdvance(t.label) / 2.0, f.ticks_y + fm.ascent()), t.label);
   }
   p.drawText(QRect(kMargin, f.ticks_y, f.label_w, fm.height()), Qt::AlignLeft,
              QStringLiteral("Proportion"));
@@ -331,7 +423,7 @@
 }
 
 QSize DotPlot::minimumSizeHint() const {
-  return {300, HeightFor(300)};
+  return {kNarrowest, HeightFor(kNarrowest)};
 }
 
 void DotPlot::paintEvent(QPaintEvent*) {
